The rail car tests only count a spawner's cars once its whole run is long over. A spawner that sent all six cars in its first frame would pass, and so would one that saved up the attempts it makes in view and sent those cars later. Stopping a spawner and starting it again is not tested at all. Please cover how a run unfolds: the pace of its attempts, what happens to attempts made while the spawner is in view, and stopping and restarting. These rules decide how many cars a street gets, so a regression should fail a test.

The main spawner test puts one track in view and one out of view, runs four seconds and asserts that there are six cars. With a delay of 0.5 seconds and six attempts, the run is over well before that. The assertion therefore pins the total of a finished run and says nothing about how the run got there.

CarSpawner promises more than a total. Its `_spawnDelay` is the game time between attempts, and its `_amountToSpawn` counts attempts per run, made on screen or not. It also has public `StartSpawning` and `StopSpawning`. The pace, the spending of attempts in view and the restart each deserve a case that fails when that rule alone breaks.

Take a faulty spawner that ignores its delay and sends all six cars in the first frame. Under the present check, the count after four seconds is 6 and the test passes. Under the new pace test, the first count is taken about a quarter of a second in, where it expects 1 and finds 6, so the test fails straight away.

The pace test needs to know when the first attempt happens. The test that builds a track with a single attempt already settles this: it steps one frame and asserts one car. The first attempt therefore falls in the first frame, and the later ones should follow half a second apart.

I don't want to count cars exactly when a wait is due to end, because the result would then depend on which frame the routine resumes in. Test frames are 0.02 seconds long, so half a second is 25 frames, while a quarter of a second is 12.5 frames and is rounded to whole frames. `PassFirstAttempt` steps one frame and then that quarter second, which lands about midway between the first and second attempts. Steps of half a second then keep every later count close to the middle of a gap. Even if each of the five waits ran one frame long, the drift would be five frames, which still leaves the sixth car in place before it is counted.

After the sixth expected car, the loop steps another half second, and a last check still wants six. That catches a run that makes one attempt too many, at the moment when a seventh car would appear.

For attempts in view, the obvious set-up is the existing one, with a spawner that stays in view throughout. It cannot show the rule, though: a spawner that never leaves the view sends nothing whether its attempts are spent or saved up. The spawner has to change sides during one run. I start it out of view, move it into view for the second and third attempts, and then move it out again.

The numbers separate the two behaviours. The first attempt gives one car, the two in view give none, and the remaining three give three, so the correct total is 4. A spawner that held its attempts back while in view would end with 6. A spawner that checked its place only once, at the start, would already have 3 cars when the test expects 1 at the end of the stretch in view.

I move the spawner rather than the camera. The spawner's rule is about the viewport point of its own position, so moving its transform changes exactly the input of that rule. Moving the camera would mean dealing with whatever drives it, and the spawner ignores depth, so a camera sent far away could still project the point inside the viewport. The case only counts cars, so it does not matter that the spawner no longer stands at the start of its track.

Both places now serve more than one case, so they become `kInView` and `kOutOfView`, with the note about the camera beside them. The viewport comparison moves into `InView` with the same strict bounds. The main test keeps its assertion that the first spawner is seen and gains the opposite one for the second spawner. That is safe: the second track has to deliver all six cars, which it can only do while its spawner is out of view. If the camera's framing ever changes, the test then fails on the set-up and not on a puzzling car count.

The last case stops the spawner in the gap after its first attempt and waits four seconds, longer than the rest of the run would need, so the count must stay at 1. It then starts the spawner and waits four seconds again. The header speaks of attempts per run, and the class keeps no count of attempts between runs, only a routine handle and the camera. A restart should therefore make six fresh attempts, which gives 7 cars in total. If a restart only resumed the old run, the total would be 6.

I leave out calling `StartSpawning` while a run is still going. Whether that replaces the run or is ignored is not something I can take from the declarations, and a test should not decide it by accident. Stopping first keeps the expectation on documented ground.

The tests also need different runs, and two of them currently get theirs by patching `layout.carTracks.back()` after the track has been added. Giving `AddTrack` the delay and the number of attempts as parameters, with 0.5 seconds and six as defaults, puts that choice in the call. The colour scheme test still asks for 24 attempts at 0.1 seconds. The test with a single car passes 0.5 and 1, the values it has today.

For the moves and the stop I look up the spawner with `FindComponent`, the same way `Cars` finds the cars. That is unambiguous because the cases that use it add only one track, and the comment on the helper says so. No production code changes, and every existing expectation stays as strict as it is.

@@ -19,16 +19,35 @@
 
 class RailCarsTest : public AmbientFixture {
 protected:
-    // A looped track whose spawner sits at `start`: two attempts a second, six in all.
-    void AddTrack(Vector3 start) {
+    // The camera looks at the player from behind and above: it sees the first place, but not the
+    // second, the map's far corner.
+    static constexpr Vector3 kInView{0, 0, 4};
+    static constexpr Vector3 kOutOfView{-18, 0, -18};
+
+    // A looped track whose spawner sits at `start`: two attempts a second, six in all, unless the
+    // test asks for another run.
+    void AddTrack(Vector3 start, float spawnDelay = 0.5f, int amountToSpawn = 6) {
         CarTrack track;
         track.points = {start, start + Vector3{0, 0, 8}, start + Vector3{8, 0, 8}};
         track.looped = true;
-        track.spawnDelay = 0.5f;
-        track.amountToSpawn = 6;
+        track.spawnDelay = spawnDelay;
+        track.amountToSpawn = amountToSpawn;
         layout.carTracks.push_back(track);
     }
     std::vector<CarController*> Cars() const { return engine.FindComponents<CarController>(true); }
+    // The spawner of a test with a single track.
+    CarSpawner& Spawner() const { return *engine.FindComponent<CarSpawner>(true); }
+    // Whether the place is strictly inside the main camera's viewport.
+    bool InView(Vector3 place) {
+        const Vector3 seen = Camera::Main(engine)->WorldToViewportPoint(place);
+        return seen.x > 0 && seen.x < 1 && seen.y > 0 && seen.y < 1;
+    }
+    // Steps over the first attempt, made in the first frame, to about halfway to the second, so
+    // that no count hangs on the very frame a wait ends in.
+    void PassFirstAttempt() {
+        engine.Frames(1);
+        engine.Seconds(0.25f);
+    }
     // The colour scheme every part of the car wears, or -1 when its parts disagree.
     int SchemeOf(const CarController& car) const {
         const std::vector<std::vector<const MaterialsPreset*>>& schemes =
@@ -49,14 +68,12 @@
 };
 
 TEST_F(RailCarsTest, ASpawnerInViewSendsNoCarAndOneOutOfViewSendsOneAtEveryAttempt) {
-    // The camera looks at the player from behind and above; the map's far corner is out of view.
-    AddTrack({0, 0, 4});
-    AddTrack({-18, 0, -18});
+    AddTrack(kInView);
+    AddTrack(kOutOfView);
     Build();
     engine.Frames(1);
-    const Vector3 seen = Camera::Main(engine)->WorldToViewportPoint(
-        built.railTracks[0].spawner->transform().position());
-    ASSERT_TRUE(seen.x > 0 && seen.x < 1 && seen.y > 0 && seen.y < 1);
+    ASSERT_TRUE(InView(built.railTracks[0].spawner->transform().position()));
+    ASSERT_FALSE(InView(built.railTracks[1].spawner->transform().position()));
     engine.Seconds(4.0f);
     std::vector<CarController*> cars = Cars();
     ASSERT_EQ(cars.size(), 6u);
@@ -70,11 +87,37 @@
     EXPECT_EQ(Cars().size(), 6u);
 }
 
+TEST_F(RailCarsTest, ARunSendsItsFirstCarAtOnceAndTheOthersOneDelayApart) {
+    AddTrack(kOutOfView);
+    Build();
+    PassFirstAttempt();
+    for (std::size_t sent = 1; sent <= 6; ++sent) {
+        EXPECT_EQ(Cars().size(), sent);
+        engine.Seconds(0.5f);
+    }
+    // No seventh attempt.
+    EXPECT_EQ(Cars().size(), 6u);
+}
+
+TEST_F(RailCarsTest, AnAttemptMadeInViewIsSpentAndNotMadeUpForLater) {
+    AddTrack(kOutOfView);
+    Build();
+    PassFirstAttempt();
+    ASSERT_EQ(Cars().size(), 1u);
+    // In view for the second and the third attempt.
+    Spawner().transform().SetPosition(kInView);
+    ASSERT_TRUE(InView(kInView));
+    engine.Seconds(1.0f);
+    EXPECT_EQ(Cars().size(), 1u);
+    // Out of view again: only the three attempts left send a car.
+    Spawner().transform().SetPosition(kOutOfView);
+    engine.Seconds(4.0f);
+    EXPECT_EQ(Cars().size(), 4u);
+}
+
 TEST_F(RailCarsTest, EveryCarWearsOneColourSchemeOnAllItsParts) {
     ASSERT_GE(content.world.railCarSchemes.front().size(), 2u);
-    AddTrack({-18, 0, -18});
-    layout.carTracks.back().amountToSpawn = 24;
-    layout.carTracks.back().spawnDelay = 0.1f;
+    AddTrack(kOutOfView, 0.1f, 24);
     Build();
     engine.Seconds(3.0f);
     std::vector<int> seen(content.world.railCarSchemes.front().size(), 0);
@@ -93,8 +136,7 @@
 // A car nobody sees stands still on its track, and drives on once it is seen again, its parts
 // switched on again even if one was off for another reason.
 TEST_F(RailCarsTest, ACarOutOfEveryCamerasViewStandsStillUntilItIsSeen) {
-    AddTrack({-18, 0, -18});
-    layout.carTracks.back().amountToSpawn = 1;
+    AddTrack(kOutOfView, 0.5f, 1);
     Build();
     engine.Frames(1);
     ASSERT_EQ(Cars().size(), 1u);
@@ -125,5 +167,20 @@
     EXPECT_GT(cart.position, stoodAt);
 }
 
+TEST_F(RailCarsTest, AStoppedSpawnerSendsNoMoreCarsUntilItIsStartedOnAFullRunAgain) {
+    AddTrack(kOutOfView);
+    Build();
+    PassFirstAttempt();
+    ASSERT_EQ(Cars().size(), 1u);
+    Spawner().StopSpawning();
+    // Longer than the rest of the run would have taken.
+    engine.Seconds(4.0f);
+    EXPECT_EQ(Cars().size(), 1u);
+    // The new run has all its six attempts, whatever the stopped one had left.
+    Spawner().StartSpawning();
+    engine.Seconds(4.0f);
+    EXPECT_EQ(Cars().size(), 7u);
+}
+
 }  // namespace
 }  // namespace ma::test
